The display walk in `OnTheDisplayAt96And144DotsPerInch` can fail or stall for reasons that have nothing to do with the layout. The child processes inherit the test runner's `GTEST_` settings and any per-screen scale from our environment, so coloured or sharded runs report passing tests as missing. A child that outlasts the time limit loses its output and ends the test before the next scale. Answering a message box also hangs if the box appears a little late. Make the walk independent of those settings, keep a stuck child's output, and answer late boxes.

The walk on the display starts this same test program again as a child, once with `QT_SCALE_FACTOR` at 1 and once at 1.5, and then judges the child by what it printed. For each of four tests it looks for the text `[       OK ] ReadableLayoutTest.` followed by the test's name. That verdict is only as good as the child's printed report, and at present three things can spoil it although the layout is fine.

The first is the environment. The child receives `QProcessEnvironment::systemEnvironment()` with two variables set on top, so it also receives every `GTEST_` variable of the parent. GoogleTest takes the defaults of its flags from those variables. The command line here gives only `--gtest_filter`, so colour, brevity, sharding and the rest are decided by whoever started the parent.

Take `GTEST_COLOR=yes`, which is a common setting for a build log. The child then prints the green `[       OK ] ` followed by an escape sequence that resets the colour, and only after that the test's name. The bytes searched for are `[       OK ] ReadableLayoutTest.` without a break, so all four searches fail at both scales, while the child exits with 0. With the variable gone, the child writes to a pipe with the default colour setting, prints plain text, and the same four searches succeed.

Sharding is the other example. With `GTEST_TOTAL_SHARDS=2`, the parent runs this test in one of its shards, and the child applies the same division again to its own four filtered tests. It runs two of them and the other two are reported as not passed. Nothing in the layout has changed. Without the sharding variables the child runs all four, which is what the list of names demands.

The scale has a similar weakness. Qt multiplies the per-screen factors in `QT_SCREEN_SCALE_FACTORS` with the global `QT_SCALE_FACTOR`. On a desktop that sets the former to 2, the child meant to run at 1.5 runs at 3, and the one meant to run at 1 runs at 2. The test's name promises 96 and 144 dots per inch, so I drop that variable from the child's environment as well.

I remove everything that starts with `GTEST_` rather than a list of known names. The parent has no setting of that family that the child needs, because its filter is given as an argument, and a short list would miss the next flag. I do not go further and start from an empty environment: the child needs `DISPLAY`, and probably also library paths and font settings. I also leave `QT_FONT_DPI` alone, since a machine may set it deliberately to give its virtual display a sane font size.

The second problem is a child that does not finish. `ASSERT_TRUE(child.waitForFinished(120000)) << scale` leaves the test before `child.readAll()` is reached, so after two minutes the only information is the scale, and the other scale is never tried. The output would be the useful part: GoogleTest flushes its `[ RUN      ]` line when a test starts, so the last such line names the test that is stuck.

I therefore put the waiting into `waitForEnd`, which kills a child that is still running at the limit, collects it, and reads its output in every case. The reason has to be taken from `errorString()` before the kill, because the kill makes `QProcess` record a crash in its place. A program that cannot be started also takes this path, and then the reason says so. The loop reports a failure with the reason and the output and goes on to the next scale. That is as strict as the assertion, because the test still fails.

The third problem can cause exactly such a stuck child. `openMessageBox` schedules one `QTimer::singleShot(0, ...)` and then calls `dialogs.message`, which blocks until the box is answered. If the event loop turns once before the box is shown, the callback finds no `activeModalWidget()`, returns, and never comes back. The box then waits for a person who is not there. `QtDialogs` probably shows its box without such a turn today, but the helper should not depend on that.

The same callback has two smaller faults. It calls `accept()` on the result of `qobject_cast<QMessageBox*>` without checking it, so a modal widget of another kind crashes the program instead of failing a check. It also captures `opened` by reference and has no context object, so if `message` returned without running the loop, the callback would later write to a variable that no longer exists.

I replace the single shot with a repeating `QTimer` that is local to the new `openBox`. It looks again on each turn until a modal widget shows, records its place and title, and accepts it. Being a local object, it stops when the call returns, so nothing is left behind. Rescheduling a zero single shot from its own callback looks simpler, but Qt may deliver that as a posted event, and an event that posts itself again can keep the loop from reaching anything else. A timer with an interval of 0 avoids that.

Since `openBox` accepts any dialog, the old implicit demand that the box be a `QMessageBox` would get lost. I keep it by recording the kind in `OpenedBox` and checking it in the message box test beside the title. The place is still taken the first time the box is seen and before it is accepted, so the comparisons with the screen and the slot table judge the same thing as before.

Each part deserves a test that does not need the display. For the environment, I build one with `GTEST_COLOR`, `GTEST_TOTAL_SHARDS`, `QT_SCREEN_SCALE_FACTORS` and a `DISPLAY`, and check that the first three are gone, the display is kept, and the scale and platform are the child's own. For the late box, a plain `QDialog` opens after one explicit `processEvents()`. Under the single shot this would hang, and with the repeating timer the dialog ends as accepted.

For the stuck child, a shell prints one word and then runs `cat`, which waits on a standard input that nobody closes. The test first waits until the word has arrived and only then applies a limit of 100 milliseconds, so a slow machine cannot make it fail by starting the shell late. It expects the word in the output, a reason, and a process that no longer runs. These tests belong to the `ReadableLayout` suite, which the child's filter `ReadableLayoutTest.*` does not match, so they run once in the parent and not again at each scale.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -282,27 +284,89 @@
   for (const std::string& p : cutTexts(shownFields(view->form(), state))) ADD_FAILURE() << "covered: " << p;
 }
 
+// The environment of a child that walks the display at `scale`: `env` without what would change
+// the child's report (the test runner's colours, shards and the like) or multiply its scale.
+QProcessEnvironment walkEnvironment(QProcessEnvironment env, const char* scale) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+  env.insert(QStringLiteral("PINPLOT_TEST_QPA"), QStringLiteral("xcb"));
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+  return env;
+}
+
+// How a child process ended, and all it wrote until then.
+struct ChildEnd {
+  bool byItself = false;  // false: it never started, or was killed at the limit
+  std::string whyNot;     // the reason when it did not end by itself
+  QByteArray output;
+};
+
+ChildEnd waitForEnd(QProcess& child, int limitMilliseconds) {
+  ChildEnd end;
+  end.byItself = child.waitForFinished(limitMilliseconds);
+  if (!end.byItself) {
+    end.whyNot = child.errorString().toStdString();  // read first: the kill puts its own there
+    child.kill();
+    child.waitForFinished();
+  }
+  end.output = child.readAll();
+  return end;
+}
+
+TEST(ReadableLayout, TheChildTakesNoRunnerSettingsAndItsOwnScale) {
+  QProcessEnvironment ours;
+  ours.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+  ours.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  ours.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  ours.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+  const QProcessEnvironment childs = walkEnvironment(ours, "1.5");
+  EXPECT_FALSE(childs.contains(QStringLiteral("GTEST_COLOR")));
+  EXPECT_FALSE(childs.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_FALSE(childs.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+  EXPECT_EQ(childs.value(QStringLiteral("DISPLAY")), QStringLiteral(":99"));
+  EXPECT_EQ(childs.value(QStringLiteral("PINPLOT_TEST_QPA")), QStringLiteral("xcb"));
+  EXPECT_EQ(childs.value(QStringLiteral("QT_SCALE_FACTOR")), QStringLiteral("1.5"));
+}
+
+TEST(ReadableLayout, AStuckChildIsEndedAndItsOutputKept) {
+  qtTestApp();
+  QProcess child;
+  // cat waits on a standard input that nobody closes.
+  child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo started; exec cat")});
+  ASSERT_TRUE(child.waitForReadyRead(20000));
+  const ChildEnd end = waitForEnd(child, 100);
+  EXPECT_FALSE(end.byItself);
+  EXPECT_FALSE(end.whyNot.empty());
+  EXPECT_EQ(end.output.toStdString(), "started\n");
+  EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
+
 // The walk again in a child process on the X display, at each scale.
 TEST(ReadableLayout, OnTheDisplayAt96And144DotsPerInch) {
   if (qEnvironmentVariableIsSet("PINPLOT_TEST_QPA")) GTEST_SKIP() << "the child itself";
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X display (run under xvfb-run)";
   for (const char* scale : {"1", "1.5"}) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PINPLOT_TEST_QPA"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(walkEnvironment(QProcessEnvironment::systemEnvironment(), scale));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
                 {QStringLiteral("--gtest_filter=ReadableLayoutTest.*")});
-    ASSERT_TRUE(child.waitForFinished(120000)) << scale;
-    const QByteArray output = child.readAll();
+    const ChildEnd end = waitForEnd(child, 120000);
+    if (!end.byItself) {
+      // Its last "[ RUN" line names the test it was stuck in.
+      ADD_FAILURE() << end.whyNot << " at scale " << scale << ":\n" << end.output.toStdString();
+      continue;
+    }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << scale;
-    EXPECT_EQ(child.exitCode(), 0) << "at scale " << scale << ":\n" << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << "at scale " << scale << ":\n" << end.output.toStdString();
     for (const char* test : {"TextFitsAndNothingOverlapsInEveryView", "TheCentreOfEveryControlTakesItsClick",
                              "TheSetupPagesAndTheCoverFitTheirText",
                              "MessageBoxesOpenOverTheWindowClearOfTheSlotTablesLeftHalf"}) {
-      EXPECT_TRUE(output.contains(QByteArray("[       OK ] ReadableLayoutTest.") + test)) << test << " at " << scale;
+      EXPECT_TRUE(end.output.contains(QByteArray("[       OK ] ReadableLayoutTest.") + test))
+          << test << " at " << scale;
     }
   }
 }
@@ -323,22 +387,51 @@
   return parts;
 }
 
-// The box the dialogs open for a message, where it opened and its title.
+// A box that opened: where, its title and whether it is a message box.
 struct OpenedBox {
   QRect place;
   QString title;
+  bool messageBox = false;
 };
 
-OpenedBox openMessageBox(QtDialogs& dialogs) {
+// Runs `open`, which shows a modal box and returns once it is answered, and accepts the box when
+// it shows, however many turns of the event loop that takes.
+OpenedBox openBox(const std::function<void()>& open) {
   OpenedBox opened;
-  QTimer::singleShot(0, [&] {
+  QTimer watch;  // ends with this call, so it never writes to `opened` after it
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
     QWidget* shown = QApplication::activeModalWidget();
     if (!shown) return;
-    opened = {shown->frameGeometry(), shown->windowTitle()};
-    qobject_cast<QMessageBox*>(shown)->accept();
+    opened = {shown->frameGeometry(), shown->windowTitle(), qobject_cast<QMessageBox*>(shown) != nullptr};
+    if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+      dialog->accept();
+    } else {
+      shown->close();
+    }
   });
-  dialogs.message({.prompt = "Pinplot has completed the import of the PINPLOT.IMP file."});
+  watch.start(0);
+  open();
   return opened;
+}
+
+// The box the dialogs open for a message.
+OpenedBox openMessageBox(QtDialogs& dialogs) {
+  return openBox([&dialogs] {
+    dialogs.message({.prompt = "Pinplot has completed the import of the PINPLOT.IMP file."});
+  });
+}
+
+TEST(ReadableLayout, ABoxThatShowsLateIsStillAnswered) {
+  qtTestApp();
+  QDialog late;
+  late.setWindowTitle(QStringLiteral("Late"));
+  const OpenedBox box = openBox([&late] {
+    QCoreApplication::processEvents();  // the event loop turns before the box is there
+    late.exec();
+  });
+  EXPECT_EQ(late.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(box.title, QStringLiteral("Late"));
+  EXPECT_FALSE(box.messageBox);
 }
 
 TEST_F(ReadableLayoutTest, MessageBoxesOpenOverTheWindowClearOfTheSlotTablesLeftHalf) {
@@ -354,6 +447,7 @@
     settle();
     const OpenedBox box = openMessageBox(dialogs);
     const std::string width = "window " + std::to_string(view->width()) + " wide";
+    EXPECT_TRUE(box.messageBox) << width;
     EXPECT_EQ(box.title, QStringLiteral("Pinplot")) << width;
     EXPECT_TRUE(screen.contains(box.place)) << width;
     for (const QRect& part : slotTableLeftHalf(*view, state)) EXPECT_FALSE(box.place.intersects(part)) << width;
